inkband_count always counts every case of the pages it loads. Its arguments can only name PAM files, so a maintainer working on one mode under callgrind still waits for the others. Add a `--only=TEXT` argument that counts just the cases whose name contains TEXT, and makes the run fail with a message when no case matches. Without it, cases, dump descriptions and exit status stay as they are.

Today main copies all of argv after the program name into `files`, and the loop then calls `countPage` for each loaded case: twice for a blank page, once for any other. Nothing between the two can drop a case. The arguments can narrow the pages, but not the modes, although the header comment says that each photograph runs in each mode it fits. Callgrind slows a program down heavily, so counting everything to read one figure is a real cost.

I want the selection to work on the CASE part of the dump description, because that is the name a reader already sees in the output. `PageCase::name()` gives page, slash, mode, and the null-plane run uses "null-planes/" plus the mode. A substring test on that name therefore selects by page, by mode or by both with a single option. Separate options for page and mode would need more parsing and would still need a special rule for the null-plane run, which has no page of its own. I match before the units are appended, so that a text such as "100" cannot hit a line count by accident.

Take a photograph `photo-a` in a mode labelled `m1` with 1000 plane bytes, and a blank page `blank` in the same mode with 100 lines. With no option, the descriptions are "null-planes/m1 100 line-set", "blank/m1 100 line-set" and "photo-a/m1 1000 byte", both before and after the change. With `--only=null-planes/m1`, the present code puts that text into `files` as if it were a PAM path, and because `files` is then not empty, the default photographs are not picked up either. Under the new code the text never reaches `files`, the default photographs are still chosen, and only the first of the three cases is counted.

A mistyped text must not look like a clean run, so I count the cases that pass the test and return 1 with a message on stderr when a non-empty text matches none. An empty text is contained in every name, so `--only=` behaves like no option, and the new failure does not apply to it. If the option is given twice, the last one wins. A mode label that is part of a longer label selects both modes, which is acceptable for a developer tool. The selected cases are still loaded together with the rest, but loading happens before `CALLGRIND_START_INSTRUMENTATION`, so with instrumentation off at start it should be the cheaper part.

A check should pin down that the descriptions are unchanged without the option, that a mode label keeps both blank-page runs and the photographs of that mode, that the option combines with PAM files in either order, and that an unmatched text gives exit status 1. The usage text in the header comment has to mention the option too.

@@ -2,7 +2,10 @@
 // busy machine, where the timings of inkband_bench are not.
 //
 //   valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no
-//       --callgrind-out-file=OUT inkband_count [PAM files...]
+//       --callgrind-out-file=OUT inkband_count [--only=TEXT] [PAM files...]
+//
+// With --only=TEXT, only the cases whose name (CASE below) contains TEXT are
+// counted, for instance one mode or one page; it is an error if none does.
 //
 // Every case runs a whole page through the shipped library's entry points
 // (every line produced and completed, then the flush) and ends in a
@@ -59,22 +62,41 @@
 
 int main(int argc, char** argv) {
     using namespace inkband::bench;
-    std::vector<std::string> files(argv + 1, argv + argc);
+    const std::string onlyOption = "--only=";
+    std::string only;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(onlyOption, 0) == 0)
+            only = arg.substr(onlyOption.size());
+        else
+            files.push_back(arg);
+    }
     if (files.empty()) {
         for (const std::string& f : pamFilesIn(INKBAND_CORPUS_DIR))
             if (std::filesystem::path(f).filename().string().rfind("photo", 0) == 0) files.push_back(f);
     }
     std::vector<PageCase> cases = loadCases(files, false);
+    int counted = 0;
+    const auto countIfWanted = [&](PageCase& c, bool nullPlanes, const std::string& name, const std::string& units) {
+        if (name.find(only) == std::string::npos) return;
+        countPage(c, nullPlanes, name + " " + units);
+        ++counted;
+    };
     CALLGRIND_START_INSTRUMENTATION;
     for (PageCase& c : cases) {
-        const std::string lines = std::to_string(c.height);
         if (c.blank) {
-            countPage(c, true, "null-planes/" + c.mode + " " + lines + " line-set");
-            countPage(c, false, c.name() + " " + lines + " line-set");
+            const std::string units = std::to_string(c.height) + " line-set";
+            countIfWanted(c, true, "null-planes/" + c.mode, units);
+            countIfWanted(c, false, c.name(), units);
         } else {
-            countPage(c, false, c.name() + " " + std::to_string(c.planeBytes()) + " byte");
+            countIfWanted(c, false, c.name(), std::to_string(c.planeBytes()) + " byte");
         }
     }
     CALLGRIND_STOP_INSTRUMENTATION;
+    if (!only.empty() && counted == 0) {
+        std::fprintf(stderr, "--only=%s: no case has this in its name\n", only.c_str());
+        return 1;
+    }
     return gFailed ? 1 : 0;
 }
